The building-block tests hide what they check behind hand-written mechanics. Key frames are compared through a cast index, the sample between two keys is written as `35 / 2`, which is silently 17, and ink is summed by a manual loop. The data file test also deletes its temporary folder in its last statement, so an exception before that leaves the folder behind. Please make these tests state their expectations directly and make the folder cleanup hold when the test stops early. Every present check must stay as strict as it is.

The weak spots here are in how the tests are phrased, not in what they verify. The camera test walks `desc.camera_keys` with an `int` and casts it to `std::size_t` twice to index the vector. It then samples the path at `35 / 2`. The font test sums a mask by hand, and the data file test pairs `fs::create_directories(dir)` with an `fs::remove_all(dir)` at the very end. In each case the reader has to work through the mechanics before seeing the expectation.

The folder cleanup is the one place where the old idiom has a practical cost. `EXPECT_EQ` records a failure and carries on. If the first `write_if_changed` returned `WriteOutcome::failed` and no file existed, the next statement, `fs::last_write_time(path)`, would throw a `filesystem_error`. The test body would end there, `fs::remove_all(dir)` would never run, and the folder would stay in the system's temporary directory. So the cleanup is skipped in just the kind of run where something has already gone wrong.

Tying the removal to scope solves this, so I want a small guard class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. A googletest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` takes a class as its first argument, and `DataFile` is already a struct in the `showdata` namespace. I would have to shadow that name or rename the test, and renaming would break any filter that selects it. The guard leaves the test's name alone.

The destructor needs care because it must not let a filesystem error escape, particularly while another exception is unwinding the stack. It therefore calls the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test: today a failed removal throws and so fails the test. I keep that strictness with `ADD_FAILURE()`, which records a non-fatal failure without returning from the function, and I include the path and the error message. Copying is deleted, since two guards for one folder make no sense.

For the key frames, the clearest expectation is the list itself. A helper, `frames_of`, collects the `frame` of each `PositionKey`, and the test compares the result with `{0, 35, 70, 105}`. Those are the values that `35 * i` gives for `i` from 0 to 3, so the check is equally strict. When it fails, googletest prints both whole lists, which shows at once whether one key is off or the step itself is wrong. The present loop reports each mismatch separately.

The flags get a range-based `for`, because the expectation there is the same for each key and needs no index. The failure message gains the key's frame; without an index in sight, a bare mismatch against 0 would not say which key is wrong. Both `ASSERT_EQ` checks on the sizes stay. The one for `camera_keys` is now implied by the list comparison, but it costs nothing, and the one for `target_keys` is still the only size check on that list.

The sample between keys deserves a concrete comparison. `35 / 2` is integer division, so the present line asks for frame 17 and expects `5.0 * 17 / 17.5`, about 4.857142857. The 17.5 in the divisor suggests the true midpoint, while the frame is not the midpoint at all. With `inner` set to 17 the expectation becomes `10.0 * inner / 35`, that is 170 / 35, the same 4.857142857. It now reads as what the comment above describes: 10 units covered evenly over a segment of 35 frames. Any rounding difference between the two forms is far below the tolerance of 1e-9.

The ink total becomes a `std::accumulate` over `a.v`. The initial value has to be `0.0f`, since the algorithm accumulates in the type of that argument: with a plain `0` each partial sum would be truncated to an integer, and coverage values below 1 would vanish. With `0.0f` it adds the same floats in the same order as the loop does, so `ink` holds the same value for the comparison against `50.0f`, and it can now be `const`.

The other changes follow from these. The standard headers for `std::int32_t`, `std::accumulate`, `std::error_code`, `std::move` and `std::vector` should be included directly instead of relying on what the project headers bring in. `PositionKey` lives in the `writer3ds` namespace, which `geometry.h` already includes through its own header. The folder's name and the way it is built from the process id stay as they are, because the guard simply receives the finished path.

I don't plan a separate test for the guard, since it is a few lines of test support and the data file test exercises both its ends on each run. What has to stay pinned down is what is pinned down today: key frames, zero flags, an even speed between keys, the outcomes of writing, and visible ink. Nothing outside the tests is affected, as both helpers sit in the anonymous namespace.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "showdata/camera_path.h"
 #include "showdata/data_file.h"
@@ -14,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames of a track's keys, in order, to compare as one list.
+std::vector<std::int32_t> frames_of(const std::vector<writer3ds::PositionKey>& keys) {
+  std::vector<std::int32_t> frames;
+  for (const auto& key : keys) frames.push_back(key.frame);
+  return frames;
+}
+
+// Creates a folder and removes it with its contents at the end of the scope,
+// also when an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(CameraTrack, KeysEvenlySpacedAndPathLongEnough) {
   const Flight line{[](double u) {
@@ -30,14 +59,15 @@
   const auto desc = t.desc();
   ASSERT_EQ(desc.camera_keys.size(), 4u);
   ASSERT_EQ(desc.target_keys.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(desc.camera_keys[static_cast<std::size_t>(i)].frame, 35 * i);
-    EXPECT_EQ(desc.camera_keys[static_cast<std::size_t>(i)].flags, 0);
+  EXPECT_EQ(frames_of(desc.camera_keys), (std::vector<std::int32_t>{0, 35, 70, 105}));
+  for (const auto& key : desc.camera_keys) {
+    EXPECT_EQ(key.flags, 0) << "key at frame " << key.frame;
   }
   // Keys at x = 0, 10, 20, 30: the show's tangents are all 10, so the path is
   // the straight line at even speed, on the keys at their frames.
   EXPECT_DOUBLE_EQ(track_position(t, 35).eye.x, 10.0);
-  EXPECT_NEAR(track_position(t, 35 / 2).eye.x, 5.0 * (35 / 2) / 17.5, 1e-9);
+  const int inner = 17;  // inside the first segment, on no key
+  EXPECT_NEAR(track_position(t, inner).eye.x, 10.0 * inner / 35, 1e-9);
   EXPECT_NEAR(track_position(t, 70).target.x, 30.0, 1e-9);
 }
 
@@ -65,7 +95,7 @@
 TEST(DataFile, WritesOnlyWhatChanged) {
   const fs::path dir =
       fs::temp_directory_path() / ("plovermix-datafile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const std::string path = (dir / "a.bin").string();
   EXPECT_EQ(write_if_changed(path, {1, 2, 3}), WriteOutcome::written);
   const auto stamp = fs::last_write_time(path);
@@ -76,7 +106,6 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_EQ(write_if_changed((dir / "no" / "such" / "b.bin").string(), {1}), WriteOutcome::failed);
   EXPECT_NE(fnv1a64({1, 2}), fnv1a64({2, 1}));
-  fs::remove_all(dir);
 }
 
 TEST(Font, MissingFileIsReportedAndTextHasInk) {
@@ -86,8 +115,7 @@
   Font font;
   if (!font.load(kDefaultFontPath)) GTEST_SKIP() << font.error();
   const Mask a = font.text_mask("A", 32);
-  float ink = 0;
-  for (float v : a.v) ink += v;
+  const float ink = std::accumulate(a.v.begin(), a.v.end(), 0.0f);
   EXPECT_GT(ink, 50.0f);
   EXPECT_GT(font.text_width("AAAA", 32), 3.5f * font.text_width("A", 32));
 }
